Let a game resource data file turn localization back on by giving "Localized" alone. Loading a plain "Resource" over localized data keeps the earlier localization key for exactly this switch, yet a later file that sets "Localized" to true without a "Resource" changes only the flag. The data then claims to be localized while its handle still holds the plain file. When the flag goes from false to true this way and a key is remembered, the data should end up with the resource which that key names in the current language. If no localized texts are available, report it and leave the data without a resource, as for a localized "Resource".

`LoadExtra` can run on data that already has content. `CreateResource` goes through `GetOrCreateResource`, so a name that is already listed gives back the existing `CGameResourceData`, and `LoadExtra` is written for that: it keeps the old key on a plain load. The comment there says the key is kept so that it is still available if the flag is switched back. The missing half is the switch itself, because nothing in the load uses the remembered key when that happens.

The cause is the early return for a file without "Resource". That branch stores `bLocalized` and leaves, whatever the flag was before. For most files this is right, since a file that says nothing about the resource should not disturb it. It is wrong when the file turns the flag on, because the meaning of the data changes from "this file" to "whatever this key maps to", and the handle still follows the old meaning.

Take data with `m_bLocalized` false, `m_strLocalizationKey` equal to "INTRO" and a handle on a plain file, and load a file whose only key here is "Localized" with the value true. Today the flag becomes true, the key stays "INTRO", and the handle still holds the plain file. Since the key is what gets saved for localized data, saving and loading again would probably show a different resource from the one on screen before the save. With the new branch, the same file asks the localizer for "INTRO" and the handle becomes the file it gives for the current language. The flag and the key end up exactly as they do today.

A second example shows what must not move. With the same file but an empty key, there is nothing to look up. Today the flag becomes true and the handle stays, and I keep that. Passing an empty key on would make the localizer report an unknown identifier and return an empty file name, and requesting that name would probably fail the load. A file that loads quietly today should not start failing because of this feature, so the lookup needs a check that a key exists.

For that check I compare the key with a default-constructed `Base::CString`. The resource manager uses `CString` as the key of an ordered map, so `operator<` is available, and an empty string should sort before any other text. That makes `Base::CString() < m_strLocalizationKey` true exactly when there is a key. It is less direct than a named emptiness test, so I put a short comment beside it.

The lookup depends on a real transition, false before and true after, and not merely on the flag being true. If the data is already localized and the file lacks "Resource", the handle stays, as it does now. A file without "Localized" starts from the current flag, so it can never count as a switch. Turning the flag off by itself also keeps the handle: the file that was resolved earlier simply becomes the plain file of the data, and the key remains for a later switch.

The code that resolves a key currently sits inside the `bLocalized` branch for a present "Resource". I do not want a second copy of the localizer check and its error text, so I move it into a file-local function that takes the data, the entry name and the key. Another option is to drop the early return and let both cases run through the common ending. That would need `pResource` tested again in several places, and the plain case without "Resource" would have to carry its old handle along. Keeping the early return and sharing only the lookup leaves the existing path easier to read.

The entry name deserves some care. `RequestDataFile` receives the name of the entry that asks for the file, probably to name it in a report. In the new case no "Resource" entry exists in the file, so I pass the name of `s_Localized`, which points the reader at the line that caused the lookup. For a present "Resource" I still pass `pResource->GetName()`, so that call keeps its arguments.

Without localized texts, the shared function reports the same message as before, with the key in it, and returns an empty handle. In the new case this means the plain file is let go, which a caller will notice. I prefer that to keeping it, because a localized "Resource" already ends with no resource in that situation, and a silent plain file would hide the fault. I also make the request before I store the flag, so if the request fails the load by throwing, the flag, key and handle are still the old ones.

A test should load a plain file over data that has a key, then load "Localized" true alone with texts available, and check that the handle names the localized file and the key is unchanged. The same sequence without texts should give one report and an invalid handle. Two more cases should show an untouched handle: an empty key, and data that is already localized. A file that has both "Localized" and "Resource" should behave as it does now, which covers the moved lookup.

@@ -4,6 +4,9 @@
  * file name, and that key is what gets saved; otherwise the value names the file directly and
  * saving writes the loaded resource's file name. The base game-object loader and saver run first,
  * so these keys add to the common ones.
+ *
+ * A file may also give "Localized" without "Resource". If that turns the flag on, the resource is
+ * found again from the key that an earlier load left in the data.
  */
 #include "game/GameResourceData.h"
 
@@ -18,6 +21,25 @@
 
 namespace Game
 {
+    namespace
+    {
+        // Requests the file the localizer gives for the key in the current language. _strEntry is
+        // the name of the entry in the data file that asks for it.
+        Engine::CResourceHandle RequestKeyedResource(CGameResourceData& _data, const Base::CString& _strEntry,
+                                                     const Base::CString& _strKey)
+        {
+            const Engine::CApplication* pApplication = Engine::CApplication::GetInstance();
+            const Engine::CLocalizer* pLocalizer = pApplication ? pApplication->GetLocalizer() : nullptr;
+            if (pLocalizer && pLocalizer->AreTextsAvailable())
+                return RequestDataFile(_data, _strEntry, pLocalizer->LocalizeResource(_strKey));
+
+            // Without texts the handle is empty, so the data ends with no resource and
+            // CGameResource then shows nothing.
+            Engine::ReportDataError(_data, "no localized texts to find the resource '" + _strKey + "' in");
+            return Engine::CResourceHandle();
+        }
+    }
+
     void CAhsGameResourceLoader::CreateResource(Engine::CResourceHandle& _handle, const Base::CString& _strName)
     {
         _handle = Engine::GetLoaderResourceManager().GetOrCreateResource<CGameResourceData>(_strName);
@@ -39,29 +61,33 @@
         if (const Engine::CAhsNode* pNode = _pRoot->FindChild(s_Localized.GetCRC()))
             bLocalized = Base::ConvertToBool(pNode->GetValue());
         const Engine::CAhsNode* pResource = _pRoot->FindChild(s_Resource.GetCRC());
-        // Without "Resource" only the flag is updated; the key and the resource handle stay as
-        // they were.
+        // Without "Resource" the key stays as it was, and so does the resource handle, unless the
+        // file switches the flag on while a key is remembered.
         if (!pResource)
         {
+            const bool bSwitchedOn = bLocalized && !pData->m_bLocalized;
+            // The empty string sorts before any other, so this is true when there is a key.
+            const bool bHasKey = Base::CString() < pData->m_strLocalizationKey;
+            if (bSwitchedOn && bHasKey)
+            {
+                // The handle still holds the plain file; the key names the localized one. The
+                // request comes before the flag is stored, so a load that fails here changes
+                // neither. "Localized" is the entry that asks for the file.
+                pData->m_hResource =
+                    RequestKeyedResource(*pData, s_Localized.GetName(), pData->m_strLocalizationKey);
+            }
             pData->m_bLocalized = bLocalized;
             return;
         }
 
-        // A non-localized load keeps the earlier key, so it is still there if the flag is switched
-        // back.
+        // A non-localized load keeps the earlier key, so that a later file can switch back to the
+        // localized resource with "Localized" alone (see above).
         Base::CString strKey = pData->m_strLocalizationKey;
         Engine::CResourceHandle hResource;
         if (bLocalized)
         {
             strKey = pResource->GetValue();
-            Engine::CApplication* pApplication = Engine::CApplication::GetInstance();
-            const Engine::CLocalizer* pLocalizer = pApplication ? pApplication->GetLocalizer() : nullptr;
-            // Without texts the handle stays empty, so the data ends with no resource and
-            // CGameResource then shows nothing.
-            if (pLocalizer && pLocalizer->AreTextsAvailable())
-                hResource = RequestDataFile(*pData, pResource->GetName(), pLocalizer->LocalizeResource(strKey));
-            else
-                Engine::ReportDataError(*pData, "no localized texts to find the resource '" + strKey + "' in");
+            hResource = RequestKeyedResource(*pData, pResource->GetName(), strKey);
         }
         else
         {
